The host editor tests spell out the same cursor arithmetic for a line and column several times: in the caret helper and repeatedly in the control character test, twice inside a lambda called within an argument. That buries which character each pixel check looks at. Finding a position there should be stated once and read plainly at each use, with every check and its expected values unchanged.

putCaret finds the block for a line, moves a QTextCursor to the block's position plus the column, and hands the cursor to the editor. The control character test needs the same cursor but must not move the caret, because it only wants cursorRect for a position. Since putCaret does not give its cursor back, the test repeats those two statements in xAt and again in two lambdas that are defined and called inside the cursorRect argument. The lambda for the plain line sits inside a QPoint constructor inside pixelColor, so the reader has to unpick three levels to learn that it means line 1, column 3.

I want one function, cursorAt, that takes the editor, a line and a column and returns the cursor. putCaret then becomes setTextCursor on that result, and the test passes the result straight to cursorRect. Having the test call putCaret and read the editor's own cursor would be shorter to introduce, but it would move the caret between measurements and before the pixels are compared, which the test avoids today. Widening xAt to return a whole rectangle would tidy the test, yet putCaret would still hold its own copy of the arithmetic. A free function beside putCaret serves both.

The positions stay the same. For the cell of the marked character, the present lambda takes block 0, whose position is 0, and sets the cursor to 0 + 3. cursorAt(editor, 0, 3) does the same and gives position 3. For the plain line, the lambda takes block 1, starting at some position p, and sets p + 3; cursorAt(editor, 1, 3) also gives p + 3. A call such as putCaret(editor, 4, 6) still puts the caret six characters into block 4. Both numbers count from 0, unlike the lines of a CodeModule, which count from 1, so the comment on the function should say so.

The function takes a const CodeEditor pointer, because finding a position changes nothing in the editor; document() is a const member that returns a document a cursor can be built on. Like the present code, it does not check for a line or column outside the text. The callers here ask for places they have just set up, and a check would be new behaviour that this tidying does not need. For the plain line I also give the vertical centre a name, plainY, so that the pixelColor call shows a point made of middle.x() and plainY. The row is still computed from the same rectangle, and the scaling by devicePixelRatio stays where it is.

No new test is called for, since the existing expectations already cover the result. The two EXPECT_NEAR checks compare a width and a horizontal position obtained through xAt, and the red and green thresholds on mark and plain depend on the two rectangles. If cursorAt found the wrong character, those checks would probably fail. They keep their values, tolerances and messages, and putCaret keeps its signature, so its callers are unaffected.

@@ -25,11 +25,17 @@
 
 namespace {
 
-void putCaret(CodeEditor *editor, int line, int column)
+// A cursor at a line and column of the editor's text, both counted from 0; the caret stays.
+QTextCursor cursorAt(const CodeEditor *editor, int line, int column)
 {
     QTextCursor c(editor->document()->findBlockByNumber(line));
     c.setPosition(c.block().position() + column);
-    editor->setTextCursor(c);
+    return c;
+}
+
+void putCaret(CodeEditor *editor, int line, int column)
+{
+    editor->setTextCursor(cursorAt(editor, line, column));
 }
 
 void endOfLine(CodeEditor *editor, int line)
@@ -573,9 +579,7 @@
     EXPECT_EQ(module->Lines(1, 1), withNul) << "the text keeps its NUL";
 
     const auto xAt = [&](int line, int column) {
-        QTextCursor c(editor->document()->findBlockByNumber(line));
-        c.setPosition(c.block().position() + column);
-        return editor->cursorRect(c).left();
+        return editor->cursorRect(cursorAt(editor, line, column)).left();
     };
     const int column = xAt(1, 3) - xAt(1, 2);
     ASSERT_GT(column, 0);
@@ -584,19 +588,12 @@
 
     editor->viewport()->repaint();
     const QImage shown = editor->viewport()->grab().toImage();
-    const QRect cell = editor->cursorRect([&] {
-        QTextCursor c(editor->document()->findBlockByNumber(0));
-        c.setPosition(c.block().position() + 3);
-        return c;
-    }());
+    const QRect cell = editor->cursorRect(cursorAt(editor, 0, 3));
     const QPoint middle(cell.left() + column / 2, cell.center().y());
     const QColor mark = shown.pixelColor(middle * shown.devicePixelRatio());
     EXPECT_GT(mark.red(), 150) << "a mark where the NUL stands";
     EXPECT_LT(mark.green(), 60);
-    const QColor plain = shown.pixelColor(QPoint(middle.x(), editor->cursorRect([&] {
-        QTextCursor c(editor->document()->findBlockByNumber(1));
-        c.setPosition(c.block().position() + 3);
-        return c;
-    }()).center().y()) * shown.devicePixelRatio());
+    const int plainY = editor->cursorRect(cursorAt(editor, 1, 3)).center().y();
+    const QColor plain = shown.pixelColor(QPoint(middle.x(), plainY) * shown.devicePixelRatio());
     EXPECT_FALSE(plain.red() > 150 && plain.green() < 60) << "no mark on a line without one";
 }
